Looking up a predefined watermark is supposed to be cheap: the store reads the name list once, at construction, and never goes back to the data manager for it. No test would notice a repeated read. Pin this for filled and empty lists, with attributes still read fresh.

The cost that matters in CWaterMarkPreDef is the enumeration of the list feature together with a name read for every option. The class promises to pay it once, in the constructor, so that IsExist, GetCount and the name lookup in Apply work from memory. The test for an unreadable list cannot tell whether this holds. It makes a store over a list with no options, then checks that Apply returns E_FAIL and that dm_.writes stays empty, but the list never changes in between. A store that enumerated again at every call would get the same empty answer and pass.

I pin the behaviour by changing the script after the store exists, so that a second read would give a different answer. Counting EnumOptions calls in a subclass of the data manager is the other way. It would tie the test to one particular reader function, and a store that went through EnumOptionsToList instead would slip past it. Timing the lookups would be unreliable and would not say what went wrong.

The empty list needs its own check, because a store could easily treat "no names" as "not read yet" and retry on each lookup. In that test I add "Draft1" with the name "Draft" after the first checks and expect IsExist to stay false and GetCount to stay 0. A retrying store would report 1. For a filled list, I add "Late" after construction and expect it to be unknown to IsExist, OptionOf and Apply. Then I erase the whole list from the script and expect GetNameList to still hold just "Draft".

The opposite mistake is keeping too much. Attributes are meant to follow the data manager, so the new test changes "*Angle:" of "Draft1" from 45 to 60 before applying "Draft", and wmAngle must then be 60. A store that saved the attributes along with the names would write 45. I leave "*Name:" unchanged after construction, since what wmName should become in that case is a separate question. The store itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,10 @@
   dm_.writes.clear();
   EXPECT_EQ(store.Apply(&dm_, u"Draft"), E_FAIL);
   EXPECT_TRUE(dm_.writes.empty());
+  // An empty list counts as read: a lookup must not try the data manager again.
+  AddPredefined("Draft1", u"Draft", {});
+  EXPECT_FALSE(store.IsExist(u"Draft"));
+  EXPECT_EQ(store.GetCount(), 0u);
 }
 
 // The values are ORed, not added: VARIABLE_PITCH (2) with FF_SWISS (32) gives 34, while the two
@@ -216,6 +220,22 @@
   EXPECT_EQ(store.GetAttributeText(&dm_, "Plain", "*Type:"), "Text");
 }
 
+// The list is changed behind the store's back, so a lookup that read it again would answer
+// differently. The attributes are not kept: Apply takes the angle as it stands at the call.
+TEST_F(PreDefTest, LookupsDoNotReadTheListAgain) {
+  AddPredefined("Draft1", u"Draft", {{"*Angle:", "45"}});
+  CWaterMarkPreDef store(&dm_);
+  AddPredefined("Late", u"Late", {});
+  EXPECT_FALSE(store.IsExist(u"Late"));
+  EXPECT_EQ(store.OptionOf(u"Late"), "");
+  EXPECT_EQ(store.Apply(&dm_, u"Late"), E_FAIL);
+  dm_.options.erase(kList);
+  EXPECT_EQ(store.GetNameList(), (std::vector<std::u16string>{u"Draft"}));
+  dm_.optionAttributes[{kList, "Draft1", "*Angle:"}] = {"60"};
+  ASSERT_EQ(store.Apply(&dm_, u"Draft"), S_OK);
+  EXPECT_EQ(dm_.current["wmAngle"], "60");
+}
+
 // Values such as "Middle" and "circle" are passed on without being checked against what the
 // settings accept.
 TEST_F(PreDefTest, ApplyWritesFifteenSettingsInOrderAsTheyStand) {
